When the source does not have the size its manifest declares, `pack_artifact` notices only after every chunk has been sealed and written. A file that is still growing is therefore encrypted to its end, filling the sink with output the caller must discard. Packing should give up with the same length mismatch error as soon as the bytes read rule out the declared size, and the chunk in hand should then not be written. A mismatch found this way may be reported where a later read or write error would have been. Matching sources must pack exactly as before.

`pack_artifact` calls `seal_chunks`, which returns the number of plaintext bytes it read, and only then compares that number with `sum_manifest_sizes(request.manifest)`. The comment above the comparison says it plainly: the length is known only when the chunks are already in the sink. The result is correct, because no trailer or signature follows a mismatch, but all the sealing and writing has been done for nothing. The cause is that `seal_chunks` never learns the declared size, although that size is available before the first chunk is read.

This matters most when the source is larger than declared. Callers pack from open files, and a file can grow between the moment its size goes into the manifest and the moment it is read. Today the whole longer file is encrypted into the output before it is refused, and a source that keeps growing could keep the loop busy for as long as it does.

I want to pass the declared length into `seal_chunks` and test it at each chunk. Both paths read one chunk ahead, so when a chunk is about to be sealed I know the bytes up to and including it, plus the bytes of the look-ahead. While the chunk is not final, that total may be at most the declared length. When it is final, the look-ahead is empty and the total must equal the declared length. One small predicate can state both rules, so the pipeline and the one-thread loop cannot drift apart. It also covers a short source, so the comparison after the call has nothing left to catch and can go.

Another way would be to wrap the source in a `RawInput` that fails once it passes the limit. But `RawInput::read` reports a `std::error_code`, so the failure would surface as an I/O error instead of `CoreError::length_mismatch()`, and callers would see a different kind of error. Limiting only the sum of sealed chunks would be simpler, but it would ignore the look-ahead bytes already in memory and seal one chunk more than necessary in some cases.

In the pipeline, the natural place for the refusal is `slot.read_error`. The slot's contract is that such an error is delivered in its turn and that nothing more is read after it. A failed look-ahead read is already reported in the place of the chunk before it, and a mismatch can behave in the same way: earlier chunks still go out, and the slot with the error does not. The plain loop returns before it prepares the buffer for the sealed chunk, so both paths should leave the same chunks behind.

Take a chunk size of 64, a declared size of 200 and a source of 300 bytes. Today five chunks are written, four of 64 bytes and one of 44, and then 200 is compared with 300. With the new check, the totals are 128 at the first chunk, 192 at the second and 256 at the third, so the third is refused and only two chunks are written. For a declared size of 100 and a source of 70 bytes, the first chunk passes with a total of 70, and the final chunk of 6 bytes is refused because 70 is not 100. One chunk is written instead of two.

The boundary cases must keep working. An empty source with a declared size of 0 gives a final chunk and a total of 0, which matches. A source of exactly 128 bytes declared as 128 passes at the first chunk with a total of 128, and again at the second, which is final. What changes is precedence: if a source is already known to have the wrong size, a read or write error that would have come later is no longer reached. I consider that right, since the request could not have succeeded anyway.

Tests should pin down the 200 and 300 case and the 100 and 70 case with one thread and with several, checking the error kind and the number of chunks in the sink. A source that counts its reads would show that packing stops early. Sources of matching size, including the empty one and exact multiples of the chunk size, should still produce the same bytes. The comment on the public `pack_artifact` also has to change, because it says that the size is checked once the source has been read to its end.

@@ -51,13 +51,22 @@
                              .ciphertext = std::move(sealed->ciphertext)};
 }
 
+// Whether a source of which `read` bytes have been read can still have the declared length: until
+// its end it may not have given more, and at its end it must have given exactly that many.
+bool fits_declared_length(std::uint64_t read, std::uint64_t declared_length, bool at_end) noexcept {
+  return at_end ? read == declared_length : read <= declared_length;
+}
+
 // Reads, seals, writes and hashes every chunk in file order; the number of
 // plaintext bytes read. One chunk of look-ahead tells whether the chunk in
 // hand is the last; a failed look-ahead read is reported in the place of the
-// chunk before it, which is then neither sealed nor written.
+// chunk before it, which is then neither sealed nor written. The same goes
+// for a length mismatch, reported at the first chunk where the bytes read,
+// look-ahead included, rule out the declared length.
 CoreResult<std::uint64_t> seal_chunks(format::RawInput& source, format::ContainerWriter& writer,
                                       crypto::PayloadStream& stream, crypto::PayloadTranscript& transcript,
-                                      std::uint32_t chunk_size, std::size_t threads) {
+                                      std::uint32_t chunk_size, std::uint64_t declared_length,
+                                      std::size_t threads) {
   std::uint64_t plaintext_length = 0;
   {
     // The chunk in hand waits in `ahead` until the read after it tells
@@ -108,6 +117,11 @@
               }
               slot.final = ahead_length == 0;
               plaintext_length += slot.plain_length;
+              // Passed on like a failed read, so that the chunks before this one are still
+              // delivered and nothing more is read.
+              if (!fits_declared_length(plaintext_length + ahead_length, declared_length, slot.final)) {
+                slot.read_error = CoreError::length_mismatch();
+              }
               return true;
             },
         .crypt =
@@ -172,6 +186,11 @@
       ahead = *next_fill;
     }
     const bool final = ahead == 0;
+    // Tested at the same point as in the pipeline, so both leave the same chunks in the sink.
+    // `plaintext_length` does not count the chunk in hand yet.
+    if (!fits_declared_length(plaintext_length + filled + ahead, declared_length, final)) {
+      return std::unexpected(CoreError::length_mismatch());
+    }
     // Sized to the bytes in hand plus the tag, so a short last chunk carries no leftover of the
     // one before.
     crypto::MutableByteView sealed = crypto::MutableByteView(ciphertext).first(filled + crypto::chunk_tag_size);
@@ -222,8 +241,8 @@
   return filled;
 }
 
-// The declared size only chooses the number of threads here. Whether it is true is checked once
-// the source has been read to its end.
+// The declared size only chooses the number of threads here. Whether it is true is checked chunk by
+// chunk while the source is read.
 CoreResult<PackOutcome> pack_artifact(const PackRequest& request, format::RawInput& source, format::ByteSink sink,
                                       crypto::RandomSource& random) {
   return detail::pack_artifact(request, source, std::move(sink), random,
@@ -334,13 +353,12 @@
   crypto::PayloadStream stream = crypto::init_payload_stream(keys.payload_key.view(), nonce_prefix, header_digest);
   crypto::PayloadTranscript transcript = crypto::begin_payload_transcript(request.suite, header_digest);
 
-  auto sealed = seal_chunks(source, *writer, stream, transcript, chunk_size, threads);
+  // Refuses a source that does not have the declared length, at the latest before its final chunk
+  // is written. Returning here leaves the container without trailer or signature.
+  const std::uint64_t declared_length = sum_manifest_sizes(request.manifest);
+  auto sealed = seal_chunks(source, *writer, stream, transcript, chunk_size, declared_length, threads);
   if (!sealed) return std::unexpected(std::move(sealed.error()));
   const std::uint64_t plaintext_length = *sealed;
-
-  // Known only now, when the chunks are already in the sink. Returning here leaves the container
-  // without trailer or signature.
-  if (sum_manifest_sizes(request.manifest) != plaintext_length) return std::unexpected(CoreError::length_mismatch());
   crypto::PayloadCommitment commitment = crypto::finish_payload_transcript(std::move(transcript));
   // Signs the header digest, the chunk count and the payload commitment, which together stand for
   // the whole container, so the chunks need not be read again.
